The tests that read /sim/gpio.log can pass although the log is damaged. A line that does not parse is dropped without notice unless the test asks for the bad lines, a level such as 11 is accepted, and a last line without its newline counts as whole. The many-thread test counts records but never looks at their contents, so torn lines that still read as three numbers go unseen. Any test that reads the log should fail on such damage, and the many-thread test should also check pads, levels and times against what its threads wrote.

The log is the outside evidence of what the GPIO service drove, so the tests are only as good as the way they read it. Today read_records sorts lines into two groups: a line that gives exactly three conversions becomes a Record, and anything else goes to the vector that bad points to. The weakness is that bad defaults to nullptr, and in that case the else branch does nothing at all.

A call without the argument therefore gets a cleaned-up view of the log. Suppose the log holds "12 4 1" followed by "12 6". The second line converts only two items, and read_records() returns one record with no sign that anything else was there. A test that expects one record passes, and for a log that holds only "12 6" a test that expects no records passes too. The second case is the worse one, because an empty result is meant to show that nothing was written.

The parse itself is also too generous about the third number. "12 4 11" converts three items, so it is kept as a record with value 11. The interface says that any non-zero value is high, and the write tests around here expect 1 and 0 in the log, so a recorded level should be 0 or 1. An 11 is probably a 1 with a digit from another line stuck to it, which is the kind of damage that the reader exists to find.

The third gap is the end of the file. std::getline succeeds on a last line that has no newline, so a log that ends in "12 4 1" without its terminator looks the same as a complete one. The stream does tell the two apart: after a successful getline, eof() is set only if the file ran out before a newline was found. Testing in.eof() inside the loop is enough, and it cannot reject a properly terminated last line, because getline stops at that newline without reaching the end of the file.

The many-thread test has a problem of its own. It checks that there are 800 records and no unparsable lines, but tearing can preserve both facts. Take the records "12 4 1" and "12 6 0", and let the first writer be interrupted after its first digit. The log then holds "112 6 0" and "2 4 1". Both lines convert three items and both levels are legal, so the present checks see two good records and an empty bad vector, although neither stamp was ever written.

For the reader I prefer to let read_records report damage itself, with an EXPECT_TRUE on its own list of bad lines, and to drop the parameter. The alternative is to keep the parameter and pass it in every test, but then the next test that forgets it has the same hole again. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT would not compile there. The cost is that a failure points at the helper's line and not at the caller's; the message compensates with the number of damaged lines and the text of the first one.

The two tests that do collect bad lines today then need no vector of their own. Their check is not lost, since it moves into the helper and runs on the same log. The remark about front() on an empty vector moves with it, because the new message also calls bad.front(), and gtest builds that message only when the expectation fails.

I split the judgement of one line into parse_record, which takes the text and fills a Record. This lets a small test pin the rules without the framework and without writing a fake log. It should show that "12 4 1" gives 12, 4 and 1, that "12 6 0" is accepted too, and that cut lines, trailing text, two joined records, 11 and -1 are refused. With the present condition, "12 4 11" and "12 4 -1" would both be kept, so those two cases pin the new rule and the others guard the old one.

For the many-thread test I take monotonic_ms() before the threads start and again after they are joined. The test of monotonic times already holds the log's stamps to such a window, so the same bound is safe here. In the example above, with both readings equal to 12, the stamp 112 is later than after and the stamp 2 is earlier than before. Both records count as strays, and the test fails.

The other half is a tally per pad and level. Each thread makes 200 writes of i & 1, which is 100 zeros and 100 ones, and two threads share each pad. So pad 4 and pad 6 must each show 200 zeros and 200 ones. This catches a record that names the wrong pad or level even if its stamp is plausible. Indexing the tally with r.value is safe because read_records returns only records whose value is 0 or 1, and a record with an unknown pad is counted as a stray before the index is used.

I do not ask for the stamps to rise from line to line in that test. A thread may take its time and then wait while another thread writes first, and nothing in the interface forbids that. Requiring order there could fail a correct service now and then. The single-threaded test is the right place for the order, and it keeps its other checks as they are.

I also leave the spacing rule alone. sscanf accepts extra blanks between the numbers, and I know of no promise that the log uses exactly one space, so a stricter comparison would rest on a guess. Strays are counted and reported once, since a badly torn log could otherwise produce hundreds of messages. None of this needs a new header: the containers, the stream and the clock helper are already in use here.

@@ -23,29 +23,42 @@
 // log. SetUp deletes the log and the level files of the three pads before it starts the framework,
 // so the records a test reads are its own. A test has to set a pad's direction before it writes,
 // because a write to an input is refused and leaves no record. TearDown stops the framework, and a
-// test that stops it midway starts it again before ending.
+// test that stops it midway starts it again before ending. A damaged line in the log fails
+// whichever test reads it, because read_records reports it itself.
 struct Record {
     unsigned long long ms;
     int pad;
     int value;
 };
 
-std::vector<Record> read_records(std::vector<std::string>* bad = nullptr)
+bool parse_record(const std::string& line, Record* r)
+{
+    char extra;
+    // The final " %c" matches only if something follows the third number: "12 4 1" converts
+    // three items and is kept, while "12 4 1 x" converts four and, like a line cut short, is
+    // refused.
+    if (sscanf(line.c_str(), "%llu %d %d %c", &r->ms, &r->pad, &r->value, &extra) != 3) return false;
+    // A level is recorded as 0 or 1, so "12 4 11" is a damaged line too.
+    return r->value == 0 || r->value == 1;
+}
+
+std::vector<Record> read_records()
 {
     std::vector<Record> out;
+    std::vector<std::string> bad;
     std::ifstream in("/sim/gpio.log");
     std::string line;
     while (std::getline(in, line)) {
         Record r;
-        char extra;
-        // The final " %c" matches only if something follows the third number: "12 4 1" converts
-        // three items and is kept, while "12 4 1 x" converts four and, like a line cut short, goes
-        // to bad.
-        if (sscanf(line.c_str(), "%llu %d %d %c", &r.ms, &r.pad, &r.value, &extra) == 3)
+        // getline meets the end of the file here only if the last line lacks its newline.
+        if (!in.eof() && parse_record(line, &r))
             out.push_back(r);
-        else if (bad)
-            bad->push_back(line);
-    }
+        else
+            bad.push_back(line);
+    }
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // vector.
+    EXPECT_TRUE(bad.empty()) << bad.size() << " damaged lines, the first \"" << bad.front() << "\"";
     return out;
 }
 
@@ -157,6 +170,19 @@
     EXPECT_EQ(records[0].value, 1);
 }
 
+// Needs no framework: it pins which lines read_records keeps and which it reports.
+TEST(HdfLog, DamagedLinesAreNotRecords)
+{
+    Record r = {0, 0, -1};
+    ASSERT_TRUE(parse_record("12 4 1", &r));
+    EXPECT_EQ(r.ms, 12u);
+    EXPECT_EQ(r.pad, 4);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_TRUE(parse_record("12 6 0", &r));
+    for (const char* line : {"", "12 4", "12 4 x", "12 4 1 x", "12 4 112 6 0", "12 4 11", "12 4 -1"})
+        EXPECT_FALSE(parse_record(line, &r)) << "line \"" << line << "\"";
+}
+
 TEST_F(Hdf, RecordsEveryWriteWithItsMonotonicTime)
 {
     ASSERT_EQ(gpio_->gpio_set_dir(6, GPIO_DIR_OUT), 0);
@@ -168,11 +194,7 @@
     ASSERT_EQ(gpio_->gpio_set_value(6, 0), 0) << "a repeated level is still a write";
     unsigned long long after = monotonic_ms();
 
-    std::vector<std::string> bad;
-    std::vector<Record> records = read_records(&bad);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(bad.empty()) << bad.front();
+    std::vector<Record> records = read_records();
     ASSERT_EQ(records.size(), 4u);
     const int pads[] = {6, 4, 6, 6}, values[] = {1, 1, 0, 0};
     for (size_t i = 0; i < records.size(); i++) {
@@ -190,6 +212,7 @@
 {
     ASSERT_EQ(gpio_->gpio_set_dir(4, GPIO_DIR_OUT), 0);
     ASSERT_EQ(gpio_->gpio_set_dir(6, GPIO_DIR_OUT), 0);
+    unsigned long long before = monotonic_ms();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         // t is captured by value because the loop changes it while the threads run. Threads 0 and
@@ -199,9 +222,26 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    std::vector<std::string> bad;
-    EXPECT_EQ(read_records(&bad).size(), 800u);
-    EXPECT_TRUE(bad.empty()) << bad.size() << " damaged lines";
+    unsigned long long after = monotonic_ms();
+
+    std::vector<Record> records = read_records();
+    EXPECT_EQ(records.size(), 800u);
+    // Torn lines can still read as three numbers: "12 4 1" broken after its first digit by
+    // "12 6 0" leaves "112 6 0" and "2 4 1". So the contents are checked as well as the count.
+    size_t strays = 0;
+    int driven[2][2] = {{0, 0}, {0, 0}}; /* [pad 4, pad 6][level] */
+    for (const Record& r : records) {
+        if ((r.pad != 4 && r.pad != 6) || r.ms < before || r.ms > after)
+            strays++;
+        else
+            driven[r.pad == 6][r.value]++;
+    }
+    EXPECT_EQ(strays, 0u) << "records with a pad or a time that no thread wrote";
+    // Two threads share each pad, and each of them writes 100 zeros and 100 ones.
+    for (int level : {0, 1}) {
+        EXPECT_EQ(driven[0][level], 200) << "pad 4, level " << level;
+        EXPECT_EQ(driven[1][level], 200) << "pad 6, level " << level;
+    }
 }
 
 }  // namespace
